On the race card, a body weight that has moved sharply since the last run looks like any other, so a runner that gained or lost a lot is easy to miss when scanning the column. Show the body-weight cell in bold when the change is 10 kg or more in either direction. Smaller changes, and weights without a change, should look as they do now.

The switch in `CardCellStyle` gives some columns a fill, an ink or bold text, and everything else reaches `default`, which does nothing. The body-weight column, `kCardBodyWeight`, has no case of its own, so its cell comes out the same whether the horse is unchanged or has lost 20 kg. The figure is in the text, but the reader has to go through the column digit by digit to find the large ones. A case for that column, backed by a small helper that gets the change out of the cell text, closes the gap.

I read the change from the cell rather than from the runner's record. The card view passes `CardCellStyle` the race's derived data, a row of texts and a column, and the row may already have been sorted by a heading click. A style that depends only on the text shown stays with its row. Going back to the record would need the runner's slot, which the function is not given, and a new parameter would affect its callers for no benefit.

For the emphasis I choose bold and leave the ink alone. Red and blue already mean first place and second or third place on this card, so a red weight could be misread as a ranking. The sign in the text already tells a gain from a loss, so the style only has to say that the change is large. The limit is a named constant, `kLargeWeightChange`, set to 10 and compared with `>=`, so exactly 10 kg counts.

The helper looks for the opening bracket and passes what follows to `text::ReadInt`, which accepts an optional sign and stops at the first character that is not a digit. For "480(+12)" it reads 12, and for "480(-12)" it reads -12 and returns 12. Both cells fall through to `default` today and stay plain; with the new case both become bold. "480(+4)" gives 4 and stays plain. "480" and an empty cell have no bracket and give 0. "480(±0)" also gives 0, because the "±" is neither a sign nor a digit that `ReadInt` accepts. The 480 itself is never compared with the limit, because reading starts after the bracket.

A test should pin down both sides of the limit in both directions: 9 plain, 10 bold, -9 plain and -10 bold. It should also cover the cells without a change, and check that the ink and fill of a bold cell keep their defaults. Rows of runners that do not run are probably greyed before the switch is reached, so I expect them to stay grey and not bold, which is worth one more assertion. The column is narrow, so whether "480(+12)" still fits in bold has to be checked in the window.

@@ -43,6 +43,20 @@
     const std::string_view body = text::TrimLeftBlanks(field);
     return !body.empty() &&
            std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A body weight that moved by this many kg or more since the last run, up or down, stands out on
+// the card.
+constexpr std::int64_t kLargeWeightChange = 10;
+
+// The change shown in a body-weight cell, in kg and without its sign: "480(+12)" and "480(-12)"
+// both give 12. A cell that shows no change, "480" or an empty one, gives 0, and so does
+// "480(±0)", whose "±" is neither a sign nor a digit to ReadInt.
+std::int64_t ShownWeightChange(std::string_view cell) {
+    const std::size_t open = cell.find('(');
+    if (open == std::string_view::npos) return 0;
+    const std::int64_t change = text::ReadInt(cell.substr(open + 1));
+    return change < 0 ? -change : change;
 }
 
 // Hoare's quicksort of positions [lo, hi] of `order` (indexes into `rows`) by
@@ -376,6 +390,11 @@
         case kCardFinalOdds:
             style.fill = Fill::Result;
             break;
+        case kCardBodyWeight:
+            // Bold alone marks a large change: red and blue ink stand for placings on this card,
+            // and the sign in the text already tells a gain from a loss.
+            style.bold = ShownWeightChange(cell) >= kLargeWeightChange;
+            break;
         default:
             break;
     }
